The alignment tests for the drawing functions try only a few pairings of horizontal and vertical alignment. For plain and rotated images, those pairings always move both axes in the same way, so an implementation that mixed up the two axes would still pass. Please cover all nine pairings for plain, source-rect, rotated and stretched images. Also cover a source rect whose flag is not set, and rotation by turns other than a quarter. The results for a missing image, canvas or interface should be checked under each pairing too. Every position checked today must stay checked.

The alignment tests draw a `SizedImage` onto a `RecordingCanvas` and compare the position that arrives with a number worked out by hand. The numbers are right, but there are few of them. The plain image test draws twice, once with Center and Middle and once with Right and Bottom. The source-rect and stretched tests each draw once, with Center and Bottom. The rotated test draws three times, going from the top-left corner through the centre to the bottom-right corner.

The weakness is in which pairings were chosen. `HAlignment` and `VAlignment` both number their enumerators 0, 1 and 2, so Left matches Top, Center matches Middle and Right matches Bottom. The plain and rotated tests use only pairs in which the two numbers are equal. If `DrawImage` read `hAlign` where it should read `vAlign`, both of those tests would still pass.

An example makes this concrete. Take the 7 x 5 image drawn at (50, 50) with Right and Top. The rule in `Drawing.h` gives (43, 50), because Right takes off the whole width of 7 and Top takes off nothing. A version that chose the vertical offset from `hAlign` would give (43, 45). The present plain test never draws that pair, so it cannot tell the two results apart. With all nine pairs in the loop, the expected y for Top is 50 and the wrong value fails.

I therefore want one table of the nine pairings, shared by the tests that depend on alignment. Each test then states three expected x values and three expected y values, and the enumerators index them. This works because `DrawState.h` gives the enumerators explicit values from 0 to 2. It also says something true about the rule, namely that each axis of an unrotated image is placed on its own.

The alternative is to add more hand-written draws in the present style, each with its own `state.hAlign` and `state.vAlign` assignments and an index into `canvas.images`. For nine pairings in four tests that would be long, and the index would have to be matched to the draw by eye. A fresh canvas for each pairing means the record of interest is always the first one, and `ASSERT_EQ(1u, ...)` also shows that each call draws exactly once.

A loop has one cost: a failure no longer shows which case it came from. I use `SCOPED_TRACE` with the names that `GetHAlignmentName` and `GetVAlignmentName` already provide, so the message reads, for example, "Right, Top". Both functions return wide strings, which googletest's `Message` accepts directly. No new include is needed, since the alignment declarations come in through the drawing headers.

For the plain image the expected x values are 50, 47 and 43, and the expected y values are 50, 48 and 45. The two positions checked today, (47, 48) and (43, 45), are among the nine. The present check that the canvas still sees `kHAlignment_Right` in the state becomes a check of both alignments for every pairing. That matches the comment beside it, which says the canvas receives the caller's state.

For the 9 x 3 source rect drawn at (20, 20), the horizontal results are 20, 16 and 11 and the vertical ones are 20, 19 and 17. Middle is the new rounding case, because half of 3 in whole pixels is 1. The current position (16, 17) stays in the set. I also check that the source rect itself arrives at the canvas, since the canvas needs it to draw the right part of the image.

A source rect only counts when `DRAW_FLAG_SOURCE_RECT` is set, and the present test covers only the case where the `SourceRect` setter sets it. I want the opposite case as well: the rectangle is stored in `sourceRect` while the flags stay at their defaults. With a 30 x 12 image at (20, 20), the horizontal results are 20, 5 and -10 and the vertical ones are 20, 14 and 8. I chose that size so that no Center, Right, Middle or Bottom value matches the one the 9 x 3 rectangle would give.

The rotated image needs its own reading of the table. For a 10 x 4 image the centre lies up to (5, 2) from the anchor, and a quarter turn sends an offset (x, y) to (-y, x). After the turn the vertical alignment decides the x position, which is 98, 100 or 102, and the horizontal alignment decides y, which is 105, 100 or 95. Left with Bottom, for instance, must put the centre at (102, 105), which today's three draws never ask for. I name the two arrays after the alignment that indexes them, so the swap is visible.

The quarter turn is also the only angle whose position is checked there. A separate test holds the top-left corner at (100, 100) and turns by 0, 90, 180 and 270 degrees, which puts the centre at (105, 102), (98, 105), (95, 98) and (102, 95). The same test draws the centred image at each turn and compares with `EXPECT_FLOAT_EQ`. This matters because the present centred check at a quarter turn uses that exact comparison, and folding it into the `EXPECT_NEAR` loop alone would loosen it. I keep to even image sizes here, because the header does not say how an odd half is treated in a rotation.

The stretched image is placed by the size of its destination, not of the image. The 7 x 6 rectangle at (10, 10) gives x values of 10, 7 and 3 and y values of 10, 7 and 4, with the size kept. The 4 x 4 image would give 8 and 6 across if its own width were used by mistake, so the table separates the two readings. The current result, (7, 4, 7, 6), remains one of the nine.

The failure codes deserve the same treatment. The calls with a null image use a single state, probably the defaults, which align Left and Top. Center and Right need the image's width, so an implementation could read the size of a null image only under those alignments. Drawing with no image or no canvas must therefore give `kNothingToDraw` under all nine pairings, and a canvas without the quad interface must give `kMissingInterface`. I leave `DrawStretchedImage` with a null image out of this loop, because it takes its size from the destination and the concern does not arise there.

All of these expectations come from the comments in `Drawing.h` and `DrawState.h` or from arithmetic the present tests already use, so I expect them to hold for the program as it stands. The opening comment that describes the alignment coverage should mention the pairings too. No drawing code has to change.

@@ -2,7 +2,8 @@
  * Tests the drawing functions, each of which asks a RecordingCanvas for the interface it needs and
  * records what it receives. Lines go to a line interface when one is offered and are otherwise
  * plotted pixel by pixel, with blending only under the alpha flag. The tests also check the pixel
- * blend and tint arithmetic, the alignment offsets for plain, rotated and stretched images, and
+ * blend and tint arithmetic, the offsets that each pairing of a horizontal and a vertical
+ * alignment gives plain, rotated and stretched images, and
  * routing to image lists. The return codes are kDrawn, kNothingToDraw for a missing canvas, image
  * or usable end point, and kMissingInterface when the canvas offers no suitable interface.
  */
@@ -43,6 +44,40 @@
         RecordingCanvas canvas(100, 100);
         canvas.offersQuads = true;
         return canvas;
+    }
+
+    struct sAlignmentPair
+    {
+        HAlignment h;
+        VAlignment v;
+    };
+
+    // All nine pairings. The enumerators run from 0 to 2, so h and v also serve as indices into
+    // the three values a test expects for Left, Center, Right or Top, Middle, Bottom.
+    sAlignmentPair const kAlignmentPairs[] = {
+        {kHAlignment_Left, kVAlignment_Top},
+        {kHAlignment_Left, kVAlignment_Middle},
+        {kHAlignment_Left, kVAlignment_Bottom},
+        {kHAlignment_Center, kVAlignment_Top},
+        {kHAlignment_Center, kVAlignment_Middle},
+        {kHAlignment_Center, kVAlignment_Bottom},
+        {kHAlignment_Right, kVAlignment_Top},
+        {kHAlignment_Right, kVAlignment_Middle},
+        {kHAlignment_Right, kVAlignment_Bottom},
+    };
+
+    // The given state with its alignments replaced by the pair.
+    sDrawState AlignedState(sDrawState state, sAlignmentPair const& pair)
+    {
+        state.hAlign = pair.h;
+        state.vAlign = pair.v;
+        return state;
+    }
+
+    // Names the pair in the message of a check that fails inside a loop.
+    ::testing::Message PairName(sAlignmentPair const& pair)
+    {
+        return ::testing::Message() << GetHAlignmentName(pair.h) << ", " << GetVAlignmentName(pair.v);
     }
 
     // A list that reports which frame it was asked to draw.
@@ -234,78 +269,136 @@
 TEST(DrawingTest, ImageAlignmentUsesWholePixelHalves)
 {
     SizedImage image(7, 5);
-    RecordingCanvas canvas = QuadCanvas();
+    // Center and Middle move the 7 x 5 image back by whole halves: 50 - 3 = 47 and 50 - 2 = 48.
+    // Right and Bottom move it back by the full size: 50 - 7 = 43 and 50 - 5 = 45.
+    float const x[] = {50.0f, 47.0f, 43.0f};
+    float const y[] = {50.0f, 48.0f, 45.0f};
+    for (sAlignmentPair const& pair : kAlignmentPairs)
+    {
+        SCOPED_TRACE(PairName(pair));
+        RecordingCanvas canvas = QuadCanvas();
+        EXPECT_EQ(kDrawn, DrawImage(&image, 50, 50, AlignedState(sDrawState::GetDefaults(), pair), &canvas));
+        ASSERT_EQ(1u, canvas.images.size());
+        EXPECT_EQ(&image, canvas.images[0].image);
+        EXPECT_FLOAT_EQ(x[pair.h], canvas.images[0].x);
+        EXPECT_FLOAT_EQ(y[pair.v], canvas.images[0].y);
+        // The canvas receives the caller's state, alignments still set.
+        EXPECT_EQ(pair.h, canvas.images[0].state.hAlign);
+        EXPECT_EQ(pair.v, canvas.images[0].state.vAlign);
+    }
+}
+
+TEST(DrawingTest, SourceRectSizeStandsForTheImageInAlignment)
+{
+    SizedImage image(100, 100);
+    DrawStateNPI state;
+    state.SourceRect(10, 10, 9, 3);
+    // A 9 x 3 source rect stands for the image size. Across: 20 - 4 = 16 and 20 - 9 = 11; down:
+    // 20 - 1 = 19 and 20 - 3 = 17.
+    float const x[] = {20.0f, 16.0f, 11.0f};
+    float const y[] = {20.0f, 19.0f, 17.0f};
+    for (sAlignmentPair const& pair : kAlignmentPairs)
+    {
+        SCOPED_TRACE(PairName(pair));
+        RecordingCanvas canvas = QuadCanvas();
+        DrawImage(&image, 20, 20, AlignedState(state, pair), &canvas);
+        ASSERT_EQ(1u, canvas.images.size());
+        EXPECT_FLOAT_EQ(x[pair.h], canvas.images[0].x);
+        EXPECT_FLOAT_EQ(y[pair.v], canvas.images[0].y);
+        EXPECT_EQ(Rect<int>(10, 10, 9, 3), canvas.images[0].state.sourceRect);
+    }
+}
+
+TEST(DrawingTest, SourceRectWithoutItsFlagDoesNotAffectAlignment)
+{
+    SizedImage image(30, 12);
     sDrawState state = sDrawState::GetDefaults();
-    state.hAlign = kHAlignment_Center;
-    state.vAlign = kVAlignment_Middle;
-    // Centred and middled, the 7 x 5 image moves back by whole halves: 50 - 3 = 47 and 50 - 2 =
-    // 48.
-    DrawImage(&image, 50, 50, state, &canvas);
-    state.hAlign = kHAlignment_Right;
-    state.vAlign = kVAlignment_Bottom;
-    // Right and bottom move it back by the full size: 50 - 7 = 43 and 50 - 5 = 45.
-    DrawImage(&image, 50, 50, state, &canvas);
-    ASSERT_EQ(2u, canvas.images.size());
-    EXPECT_FLOAT_EQ(47.0f, canvas.images[0].x);
-    EXPECT_FLOAT_EQ(48.0f, canvas.images[0].y);
-    EXPECT_FLOAT_EQ(43.0f, canvas.images[1].x);
-    EXPECT_FLOAT_EQ(45.0f, canvas.images[1].y);
-    // The canvas receives the caller's state, alignments still set.
-    EXPECT_EQ(kHAlignment_Right, canvas.images[1].state.hAlign);
-}
-
-TEST(DrawingTest, SourceRectSizeStandsForTheImageInAlignment)
-{
-    SizedImage image(100, 100);
-    RecordingCanvas canvas = QuadCanvas();
-    DrawStateNPI state;
-    // A 9 x 3 source rect stands for the image size. Centre: 20 - 4 = 16; bottom: 20 - 3 = 17.
-    state.SourceRect(10, 10, 9, 3);
-    state.hAlign = kHAlignment_Center;
-    state.vAlign = kVAlignment_Bottom;
-    DrawImage(&image, 20, 20, state, &canvas);
-    ASSERT_EQ(1u, canvas.images.size());
-    EXPECT_FLOAT_EQ(16.0f, canvas.images[0].x);
-    EXPECT_FLOAT_EQ(17.0f, canvas.images[0].y);
+    // The rectangle is stored but DRAW_FLAG_SOURCE_RECT is not set, so the image's own 30 x 12
+    // counts. Across: 20 - 15 = 5 and 20 - 30 = -10; down: 20 - 6 = 14 and 20 - 12 = 8.
+    state.sourceRect = Rect<int>(10, 10, 9, 3);
+    float const x[] = {20.0f, 5.0f, -10.0f};
+    float const y[] = {20.0f, 14.0f, 8.0f};
+    for (sAlignmentPair const& pair : kAlignmentPairs)
+    {
+        SCOPED_TRACE(PairName(pair));
+        RecordingCanvas canvas = QuadCanvas();
+        DrawImage(&image, 20, 20, AlignedState(state, pair), &canvas);
+        ASSERT_EQ(1u, canvas.images.size());
+        EXPECT_FLOAT_EQ(x[pair.h], canvas.images[0].x);
+        EXPECT_FLOAT_EQ(y[pair.v], canvas.images[0].y);
+    }
 }
 
 TEST(DrawingTest, RotatedImageIsAnchoredByItsAlignment)
 {
     SizedImage image(10, 4);
-    RecordingCanvas canvas = QuadCanvas();
-    sDrawState state = sDrawState::GetDefaults();
     Angle const quarter = Angle::FromDegrees(90.0f);
-    // Top-left anchor: the centre lies (5, 2) away, turned a quarter: (-2, 5).
-    DrawRotatedImage(&image, 100, 100, quarter, state, &canvas);
-    state.hAlign = kHAlignment_Center;
-    state.vAlign = kVAlignment_Middle;
-    DrawRotatedImage(&image, 100, 100, quarter, state, &canvas);
-    state.hAlign = kHAlignment_Right;
-    state.vAlign = kVAlignment_Bottom;
-    DrawRotatedImage(&image, 100, 100, quarter, state, &canvas);
-    ASSERT_EQ(3u, canvas.images.size());
-    // The canvas receives the image's centre. Centred alignment keeps (100, 100). Bottom-right
-    // puts the centre at (-5, -2), turned to (2, -5), giving (102, 95).
-    EXPECT_NEAR(98.0f, canvas.images[0].x, 1e-4f);
-    EXPECT_NEAR(105.0f, canvas.images[0].y, 1e-4f);
-    EXPECT_FLOAT_EQ(100.0f, canvas.images[1].x);
-    EXPECT_FLOAT_EQ(100.0f, canvas.images[1].y);
-    EXPECT_NEAR(102.0f, canvas.images[2].x, 1e-4f);
-    EXPECT_NEAR(95.0f, canvas.images[2].y, 1e-4f);
+    // The canvas receives the image's centre. It lies 5, 0 or -5 across and 2, 0 or -2 down from
+    // the anchor, and a quarter turn takes (x, y) to (-y, x). So the vertical alignment decides
+    // where the centre lands across, and the horizontal one where it lands down.
+    float const xByVertical[] = {98.0f, 100.0f, 102.0f};
+    float const yByHorizontal[] = {105.0f, 100.0f, 95.0f};
+    for (sAlignmentPair const& pair : kAlignmentPairs)
+    {
+        SCOPED_TRACE(PairName(pair));
+        RecordingCanvas canvas = QuadCanvas();
+        DrawRotatedImage(&image, 100, 100, quarter, AlignedState(sDrawState::GetDefaults(), pair), &canvas);
+        ASSERT_EQ(1u, canvas.images.size());
+        EXPECT_NEAR(xByVertical[pair.v], canvas.images[0].x, 1e-4f);
+        EXPECT_NEAR(yByHorizontal[pair.h], canvas.images[0].y, 1e-4f);
+    }
+}
+
+TEST(DrawingTest, RotatedImageTurnsAboutItsAnchor)
+{
+    struct sTurn
+    {
+        float degrees;
+        float x;
+        float y;
+    };
+    // Where the centre lands when the top-left corner is held at (100, 100): the offset (5, 2)
+    // becomes (-2, 5), (-5, -2) and (2, -5) with each further quarter turn.
+    sTurn const turns[] = {
+        {0.0f, 105.0f, 102.0f},
+        {90.0f, 98.0f, 105.0f},
+        {180.0f, 95.0f, 98.0f},
+        {270.0f, 102.0f, 95.0f},
+    };
+    SizedImage image(10, 4);
+    sDrawState const corner = sDrawState::GetDefaults();
+    sDrawState const centred = AlignedState(corner, {kHAlignment_Center, kVAlignment_Middle});
+    for (sTurn const& turn : turns)
+    {
+        SCOPED_TRACE(turn.degrees);
+        RecordingCanvas canvas = QuadCanvas();
+        Angle const angle = Angle::FromDegrees(turn.degrees);
+        DrawRotatedImage(&image, 100, 100, angle, corner, &canvas);
+        DrawRotatedImage(&image, 100, 100, angle, centred, &canvas);
+        ASSERT_EQ(2u, canvas.images.size());
+        EXPECT_NEAR(turn.x, canvas.images[0].x, 1e-4f);
+        EXPECT_NEAR(turn.y, canvas.images[0].y, 1e-4f);
+        // Centred alignment keeps (100, 100) whatever the angle.
+        EXPECT_FLOAT_EQ(100.0f, canvas.images[1].x);
+        EXPECT_FLOAT_EQ(100.0f, canvas.images[1].y);
+    }
 }
 
 TEST(DrawingTest, StretchedImageShiftsItsDestination)
 {
     SizedImage image(4, 4);
-    RecordingCanvas canvas = QuadCanvas();
-    sDrawState state = sDrawState::GetDefaults();
-    state.hAlign = kHAlignment_Center;
-    state.vAlign = kVAlignment_Bottom;
-    // A 7 x 6 rect moved back by 3 in x (centre) and 6 in y (bottom) becomes (7, 4); its size is
-    // kept.
-    DrawStretchedImage(&image, Rect<int>(10, 10, 7, 6), state, &canvas);
-    ASSERT_EQ(1u, canvas.stretched.size());
-    EXPECT_EQ(Rect<int>(7, 4, 7, 6), canvas.stretched[0]);
+    // The 7 x 6 destination counts, not the 4 x 4 image: it moves back by 3 or 7 in x and by 3 or
+    // 6 in y, and its size is kept.
+    int const x[] = {10, 7, 3};
+    int const y[] = {10, 7, 4};
+    for (sAlignmentPair const& pair : kAlignmentPairs)
+    {
+        SCOPED_TRACE(PairName(pair));
+        RecordingCanvas canvas = QuadCanvas();
+        DrawStretchedImage(&image, Rect<int>(10, 10, 7, 6), AlignedState(sDrawState::GetDefaults(), pair), &canvas);
+        ASSERT_EQ(1u, canvas.stretched.size());
+        EXPECT_EQ(Rect<int>(x[pair.h], y[pair.v], 7, 6), canvas.stretched[0]);
+    }
 }
 
 // ---- Invalid input ----------------------------------------------------------------------------
@@ -324,6 +417,16 @@
     RecordingCanvas canvas = QuadCanvas();
     EXPECT_EQ(kNothingToDraw, DrawImage(nullptr, 0, 0, state, &canvas));
     EXPECT_EQ(kNothingToDraw, DrawRotatedImage(nullptr, 0, 0, Angle(1.0f), state, &canvas));
+    // Alignment needs the image's size, so a null image must be noticed before it is asked for.
+    for (sAlignmentPair const& pair : kAlignmentPairs)
+    {
+        SCOPED_TRACE(PairName(pair));
+        sDrawState const aligned = AlignedState(state, pair);
+        EXPECT_EQ(kNothingToDraw, DrawImage(nullptr, 0, 0, aligned, &canvas));
+        EXPECT_EQ(kNothingToDraw, DrawRotatedImage(nullptr, 0, 0, Angle(1.0f), aligned, &canvas));
+        EXPECT_EQ(kNothingToDraw, DrawImage(&image, 0, 0, aligned, nullptr));
+        EXPECT_EQ(kNothingToDraw, DrawStretchedImage(&image, Rect<int>(0, 0, 2, 2), aligned, nullptr));
+    }
     EXPECT_TRUE(canvas.images.empty());
 }
 
@@ -340,6 +443,16 @@
     EXPECT_EQ(kMissingInterface, DrawImage(&image, 0, 0, state, &canvas));
     EXPECT_EQ(kMissingInterface, DrawRotatedImage(&image, 0, 0, Angle(), state, &canvas));
     EXPECT_EQ(kMissingInterface, DrawStretchedImage(&image, Rect<int>(0, 0, 3, 3), state, &canvas));
+    // The alignments make no difference to that answer.
+    for (sAlignmentPair const& pair : kAlignmentPairs)
+    {
+        SCOPED_TRACE(PairName(pair));
+        sDrawState const aligned = AlignedState(state, pair);
+        EXPECT_EQ(kMissingInterface, DrawImage(&image, 0, 0, aligned, &canvas));
+        EXPECT_EQ(kMissingInterface, DrawRotatedImage(&image, 0, 0, Angle(), aligned, &canvas));
+        EXPECT_EQ(kMissingInterface, DrawStretchedImage(&image, Rect<int>(0, 0, 3, 3), aligned, &canvas));
+    }
+    EXPECT_TRUE(canvas.images.empty());
     // No pixel fallback is attempted once the needed interface is missing.
     EXPECT_TRUE(canvas.pixels.empty());
     EXPECT_EQ(0, canvas.lines);
